The location field of the New Project dialog is a combo box, but its drop-down list is empty. Anyone who switches between a few folders has to type or browse to them each time. Please have the list offer the remembered location, the locations where new solutions were made since the program started, and the folder that contains the open solution's folder. The same folder should not appear twice just because one spelling lacks the trailing separator. Browse should also start from the folder the box currently shows, so that a picked or typed location is respected.

The location control is wrapped as a `QComboBox`, yet `OnInitDialog` only binds its handle, exactly as it does for the name fields around it. Nothing at that place puts strings into the control's list. `Exchange` then copies `settings.newProjectLocation` into `location` and writes it as the box's text. The user therefore gets a drop-down arrow that opens onto nothing and one remembered folder as text.

One folder is enough for somebody who always works in the same place. Somebody who alternates between two folders loses the first as soon as the second becomes the remembered one, and has to type or browse again. The control is already the right kind for this. What is missing is a source of entries.

I see three sources that need no new stored data. The first is the remembered location, which the box shows anyway. The second is the set of locations where projects were made in this run of the program. The third is the open solution: its `folder` is known, and a sibling solution most naturally goes into the folder that contains it.

I keep the locations used in this run in a `recentLocations` vector inside the unnamed namespace, because the dialog object lives only for one `Run` and a member would be gone by the next opening. Storing the list in the settings would make it survive a restart, but that changes what is saved, and the settings belong to the whole program. A list for the session improves the dialog without touching saved data. It holds at most 10 entries, with the newest at the front.

A location is recorded in `Run`, in the branch where `AddNewProject` returns true. Recording it at OK would also collect mistyped folders whose project was then refused. The condition `!dialog.addToSolution` matters too. A project that joins the open solution does not use the location field, so the text in that field says nothing about where the project went. `Run` still returns true after a success, and the code that reports a failure is the same as before.

The spelling needs care. A folder can reach the dialog with a trailing separator or without one, and the two would look like different entries. `LocationEntry` brings every folder to the form with a trailing separator, using `QPathStr::AddBackslash` only when the last character is neither kind of separator. An empty location yields an empty entry, which `AppendLocation` and `RememberLocation` both ignore. Apart from that, the comparison is exact. I do not fold case, because on a file system that distinguishes case that would hide a real folder. The cost is at most a redundant entry.

For the open solution, `Solution` documents that `folder` ends with a separator after a load but not after a new solution was made. Passing it through `LocationEntry` first removes that difference. `ParentLocation` then skips the trailing separators, finds the separator before the last component and keeps everything up to and including it. With `D:\Work\App1` the entry becomes `D:\Work\App1\` and the parent is `D:\Work\`.

Two kinds of path have no useful parent. For `D:\` the search for an earlier separator finds nothing, so the result is empty and nothing is offered. For a share such as `\\server\share\`, cutting the last component leaves `\\server\`, which is a machine and not a folder where a project can be made. The check on the leading double backslash catches that case, while `\\server\share\App1\` still gives `\\server\share\`.

Here is a whole example. Suppose the remembered location is `D:\Work`, a solution was made earlier in this run under `E:\Tests\`, and the open solution's folder is `D:\Work\App1`. Today the list receives no strings at all. With the new lines, `FillLocations` collects `D:\Work\` first and `E:\Tests\` second, and the solution's parent `D:\Work\` is dropped as a duplicate. The list gets two entries, and the box's own text is still `D:\Work`, as `Exchange` writes it.

I fill the list in `OnInitDialog` right after the handle is bound, which is before `Exchange` writes the text. This order is deliberate. If adding strings should ever affect the text of the box, the later `SetText(location)` puts the remembered location back. I note this in `Exchange`, since otherwise somebody could move the filling behind it without seeing the dependency.

`Browse` needs to change together with the list. At present it copies the `location` field, and its own comment says that text typed since is not considered. That was a small annoyance with typing, but with a filled list it becomes a plain contradiction. With `location` at `D:\Work\` and `E:\Tests\` picked from the list, the picker would today be given `D:\Work\`. After the change `folder` is read from the box, so the picker gets `E:\Tests\`. If the box is empty, `folder` falls back to `location`, which is what happens today.

`Browse` still hands the picker a local copy and only reads the box beforehand. Cancelling the picker therefore leaves the field and the box alone, as the comment that follows promises. I considered updating `location` whenever a list entry is picked, but that would need handling of the combo box's notifications. Reading the text when it is needed covers typing and picking alike.

One thing still has to be checked in the dialog resource. The strings are added with `CB_ADDSTRING`, so if the combo box has the sorting style, the list appears alphabetically and not with the remembered location first. The set of entries is the same either way. The resource should also give the drop-down enough height for several lines.

A test should open the dialog with a known remembered location and no open solution, and expect one entry with a trailing separator. It should then make a new solution elsewhere, open the dialog again and find the new location in the list exactly once. A project that joins the open solution and a refused project should each leave the session's locations as they were. A further check should type a folder into the box, press Browse and confirm that the picker starts there, and that cancelling it leaves the typed text in place.

@@ -1,11 +1,16 @@
 /*
  * Collects the names and location for a new project and has the solution create it. Run shows the
  * dialog and, after OK, hands the dialog object's fields to AddNewProject. OnInitDialog binds the
- * control wrappers and fills the two lists before it calls StartUp; Exchange and the button
- * handlers work through those wrappers. By the time Run reads the results the controls are gone,
- * so everything it needs has to be in the fields by then.
+ * control wrappers and fills the tree, the template list and the location box's list before it
+ * calls StartUp; Exchange and the button handlers work through those wrappers. By the time Run
+ * reads the results the controls are gone, so everything it needs has to be in the fields by then.
+ * The locations used since the program started outlive the dialog object and are kept in this file.
  */
 #include "shell/MyNewProjectDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/SelectFolder.h"
 #include "resources/resource.h"
@@ -52,6 +57,15 @@
 
 constexpr int kIconSize = 32;
 
+// Both kinds are accepted, since a location can be typed by hand.
+const wchar_t kSeparators[] = L"\\/";
+
+constexpr size_t kMaxRecentLocations = 10;
+
+// Where new solutions were made since the program started, the latest first, each in the form
+// LocationEntry gives. The settings hold only one location, so the list ends with the program.
+std::vector<std::wstring> recentLocations;
+
 HTREEITEM InsertCategory(HWND tree, HTREEITEM parent, const wchar_t* text)
 {
     TVINSERTSTRUCTW insert = {};
@@ -72,6 +86,75 @@
 void SetCheck(const quarn::qwin::QButton& box, bool checked)
 {
     SendMessageW(box.handle, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The folder as the location list shows it: with a separator at the end, so that D:\Work and
+// D:\Work\ count as one location. Empty for an empty folder.
+std::wstring LocationEntry(const QString& folder)
+{
+    quarn::files::QPathStr path(folder);
+    if (path.GetLength() == 0)
+        return std::wstring();
+    const wchar_t* chars = path;
+    std::wstring entry(chars);
+    if (entry.find_last_of(kSeparators) != entry.size() - 1) {
+        path.AddBackslash();
+        chars = path;
+        entry = chars;
+    }
+    return entry;
+}
+
+// The folder that contains the given one, with its separator at the end. Empty when there is none,
+// as for a drive's root.
+std::wstring ParentLocation(const std::wstring& entry)
+{
+    const size_t end = entry.find_last_not_of(kSeparators);
+    if (end == std::wstring::npos)
+        return std::wstring();
+    const size_t separator = entry.find_last_of(kSeparators, end);
+    if (separator == std::wstring::npos)
+        return std::wstring();
+    const std::wstring parent = entry.substr(0, separator + 1);
+    // What contains a network share is a machine, and no project can be made there.
+    if (parent.compare(0, 2, L"\\\\") == 0 && parent.find_first_of(kSeparators, 2) >= parent.size() - 1)
+        return std::wstring();
+    return parent;
+}
+
+// Leaves out empty entries and those the list already has. Case counts, because on some file
+// systems names that differ in case are different folders.
+void AppendLocation(std::vector<std::wstring>& list, const std::wstring& entry)
+{
+    if (!entry.empty() && std::find(list.begin(), list.end(), entry) == list.end())
+        list.push_back(entry);
+}
+
+// Puts the location at the front; one that was there already moves up.
+void RememberLocation(const QString& location)
+{
+    const std::wstring entry = LocationEntry(location);
+    if (entry.empty())
+        return;
+    recentLocations.erase(std::remove(recentLocations.begin(), recentLocations.end(), entry),
+                          recentLocations.end());
+    recentLocations.insert(recentLocations.begin(), entry);
+    if (recentLocations.size() > kMaxRecentLocations)
+        recentLocations.resize(kMaxRecentLocations);
+}
+
+// Offers the remembered location, then those used since the program started, then the folder
+// beside whose solution a new one would go.
+void FillLocations(HWND box, const tools::Solution& solution)
+{
+    std::vector<std::wstring> offered;
+    AppendLocation(offered, LocationEntry(MyApp::Instance().settings.newProjectLocation));
+    for (const std::wstring& entry : recentLocations)
+        AppendLocation(offered, entry);
+    if (solution.IsOpen())
+        AppendLocation(offered, ParentLocation(LocationEntry(solution.folder)));
+    for (const std::wstring& entry : offered)
+        SendMessageW(box, CB_ADDSTRING, 0, (LPARAM)entry.c_str());
 }
 
 }  // namespace
@@ -94,8 +177,13 @@
     const bool wasOpen = solution.IsOpen();
     QString reason;
     if (solution.AddNewProject(dialog.solutionName, dialog.projectName, dialog.location, dialog.addToSolution,
-                               &reason))
-        return true;
+                               &reason)) {
+        // A project that joined the open solution was not made at the location, so the location
+        // is no suggestion for the next time.
+        if (!dialog.addToSolution)
+            RememberLocation(dialog.location);
+        return true;
+    }
     // The refusal's reason, when there is one, tells the user what to change.
     QString text(L"Error creating  project/solution!");
     if (reason.GetLength() > 0)
@@ -132,6 +220,8 @@
     nameEdit.handle = GetDlgItem(handle, IDC_PROJECT_NAME);
     solutionNameEdit.handle = GetDlgItem(handle, IDC_SOLUTION_NAME);
     locationBox.handle = GetDlgItem(handle, IDC_LOCATION);
+    // Only the list; the box's text is set by Exchange.
+    FillLocations(locationBox.handle, solution);
     addToSolutionBox.handle = GetDlgItem(handle, IDC_ADD_TO_SOLUTION);
     addToSvnBox.handle = GetDlgItem(handle, IDC_ADD_TO_SVN);
     // The boxes are only ever enabled here, not disabled, so the dialog resource must have them
@@ -180,6 +270,8 @@
         location = settings.newProjectLocation;
         nameEdit.SetText(L"App1");
         solutionNameEdit.SetText(L"App1");
+        // The list is filled before this, so the remembered location is what the box shows in the
+        // end, whatever filling the list does to the text.
         locationBox.SetText(location);
         SetCheck(addToSolutionBox, addToSolution);
         SetCheck(addToSvnBox, addToSvn);
@@ -215,9 +307,13 @@
 
 void MyNewProjectDialog::Browse()
 {
-    // Starts from the location set at the start or by an earlier Browse,
-    // not from text typed into the box since.
-    QString folder = location;
+    // Starts from what the box shows, be it typed, picked from the list or
+    // set by an earlier Browse. With an empty box the last location set
+    // serves instead.
+    QString folder;
+    locationBox.GetText(folder);
+    if (folder.GetLength() == 0)
+        folder = location;
     // The picker works on a copy, so when it reports no choice, the location and the box stay as
     // they were.
     if (!quarn::files::SelectFolder(folder, handle))
